The preview's invoice number check goes by the characters typed, not by the value. A padded ID such as "0000000012" is refused although it means 12, while "0" is accepted although it names no invoice. Padded IDs should preview normally, and zeros alone should get the existing warning.

B_VisualizarClick trims EditNota and tests the raw text: not empty, digits only, at most nine characters. The nine-character limit exists to keep std::stoi within a 32-bit int, but it also counts leading zeros, which add nothing to the value. So "0000000012", ten characters long, gets the warning that asks for an ID, although the user typed a perfectly good one. The present comment even records this. The opposite slip is "0", or "000": it is not empty, is all digits and is short, so it passes the check and goes on as invoice 0. IDs probably start at 1, so such a preview would most likely have no invoice behind it.

Both cases have the same cause, so I drop the leading zeros before the check. A small helper in the anonymous namespace, SemZerosAEsquerda, does this, and the condition itself can stay as it stands. When the text is all zeros or empty, find_first_not_of returns npos, and erase(0, npos) leaves an empty string. The existing nota.empty() test then refuses it with the same message. I prefer this to raising the character limit, because a higher limit would let a real ten-digit number reach std::stoi, where it could overflow and throw.

With "0000000012", the present check sees ten characters and refuses; with the zeros dropped it sees "12" and accepts. With "000", the present check accepts a value of 0; afterwards nota is empty and the warning appears. "1234567890" keeps its ten digits and is still refused, and "999999999" is still accepted. Removing zeros cannot hide a bad character either: "00-5" becomes "-5", which the digit test still rejects.

The comment above the condition has to change, since it says that leading zeros count towards the limit. The text in the edit box is left as the user typed it, because only the local copy is shortened. A test should pin down that "0000000012" previews invoice 12, that "0" and "000" give the warning, and that a ten-digit number without leading zeros is still refused.

@@ -47,6 +47,13 @@
   c->Left = x;
   c->Top = y;
   return c;
+}
+
+// The text without its leading zeros, which do not change a number's value. Zeros alone give "",
+// as does an empty text: find_first_not_of then returns npos and erase takes everything.
+std::string SemZerosAEsquerda(std::string texto) {
+  texto.erase(0, texto.find_first_not_of('0'));
+  return texto;
 }
 
 }  // namespace
@@ -123,11 +130,11 @@
     ui::MessageDlg("Não há layout para visualizar.", ui::TMsgDlgType::mtWarning, ui::mbOK);
     return;
   }
-  std::string nota = core::Trim(EditNota->Text());
+  std::string nota = SemZerosAEsquerda(core::Trim(EditNota->Text()));
   // Digits only, so a sign, an inner blank or a decimal point is refused. The limit of nine
   // characters keeps std::stoi within a 32-bit int: 999999999 fits, while ten digits could
-  // overflow and throw. Leading zeros count towards the limit, so "0000000012" is refused although
-  // its value is 12.
+  // overflow and throw. Leading zeros are already gone and do not count towards the limit, so
+  // "0000000012" is taken as 12. Zeros alone name no invoice and are refused like an empty box.
   if (nota.empty() || nota.find_first_not_of("0123456789") != std::string::npos || nota.size() > 9) {
     ui::MessageDlg("Informe o número interno (ID) da nota a visualizar.", ui::TMsgDlgType::mtWarning, ui::mbOK);
     return;
